Opening an FTP session sets a long row of libcurl options and ignores whether libcurl accepts them. A reply time-out that libcurl refuses, for example, is silently replaced by its own default, and the session then runs with settings nobody asked for. An option refused here, TLS settings aside, should make opening fail at the connect stage with libcurl's code and wording, and say which option it was. Likewise, commands that cannot be handed to libcurl in full should not be sent in part; they should count as unanswered. Accepted settings must behave as they do now.

Open prepares a fresh easy handle with a long series of `curl_easy_setopt` calls: URL, credentials, file method, proxy, active or passive mode, time-outs, callbacks. Each of these calls returns a `CURLcode`, and none of those codes is looked at. Once the series is done, the handle moves into `s.curl` and `s.Perform()` connects. If libcurl refused an option on the way, the connection is made anyway with whatever value the handle held before, which on a fresh handle is libcurl's default.

Such a refusal is rare but possible. libcurl rejects numbers outside the range it accepts, it can run out of memory while copying a string, and a build can lack a feature altogether. The time-outs are the clearest case, because they come from `s.timeouts` and so from whoever builds the connection. They bound how long a call may block, so a time-out that quietly does not apply defeats its purpose.

Take `connectSeconds` 15 and `stallSeconds` -1. Today `CURLOPT_CONNECTTIMEOUT` gets 15 and `CURLOPT_ACCEPTTIMEOUT_MS` gets 15000, and both are accepted. `CURLOPT_SERVER_RESPONSE_TIMEOUT` then gets -1, which libcurl answers with `CURLE_BAD_FUNCTION_ARGUMENT`, code 43. Nobody reads that 43, so the login goes ahead with libcurl's default reply time-out, and no error tells the caller why the wait differs from the one configured.

With the new lines the same input stops at that option. Open returns an `Error` with stage `kConnect`, kind `kCurl` and code 43. Its message is the text that `ErrorText` gives for 43, followed by "(libcurl option 112)", since 112 is the number of `CURLOPT_SERVER_RESPONSE_TIMEOUT`. No connection is attempted, because the check stands before the handle moves into `s.curl` and before `Perform`. With `stallSeconds` 60 every option is accepted and Open goes on to `Perform` with the same values as today.

Testing each call with its own `if` would bury the settings under error handling. I prefer a small class, `HandleOptions`, that sets options one after the other, stops at the first refusal and keeps both the code and the option. The series then still reads as a plain list of settings, with a single check at the end. Stopping at the first refusal also means that the reported option is the one that failed first and not some later one.

`curl_easy_setopt` is variadic, and libcurl expects a `long` or a pointer there. A template that forwards any type would make it easy to pass an `int` by mistake, so `Set` carries a `static_assert` that admits only `long`, pointers and `nullptr`. The existing calls already pass `long` literals, casts to `long` or pointers, so they fit without a change of value. String literals decay to `const char*` because the parameter is taken by value, and the callbacks arrive as ordinary function pointers.

The message should name the option, because a bare "bad argument" text gives nothing to go on. libcurl has `curl_easy_option_by_id`, which returns a name, but it only exists from 7.73 on, and I do not want this to raise the oldest libcurl the program builds against. The option number costs nothing, works with any version and can be looked up in `curl.h`. It is less friendly than a name, but this error is for whoever maintains the configuration.

The new error has the same shape as the one Open returns when the handle cannot be created: libcurl's code goes into both `code` and `transferCode`, and the server is the subject. The error for a failed `Perform` starts from that shape too. I therefore put it into one helper, `CurlFailure`, and use it in all three places. `OptionFailure` only appends the option number to its message. In the other two places the values passed are the ones written out today, so those errors keep their content.

`SetTlsOptions` sits in the middle of the series and returns a `Status` of its own. I leave it where it is and keep its early return, so a TLS error still comes out exactly as it does now. If an address or credential option was refused before it and the TLS step fails as well, the TLS error is the one returned. That is acceptable, since Open fails before connecting either way. How that function treats its own options is its own matter and still has to be checked separately.

Send has the same weakness, and a sharper one in `QuoteList::Add`. `curl_slist_append` returns null when it has no memory, and `Add` assigns that null straight to `list_`. The commands collected so far are then leaked and forgotten, and the next `Add` starts a new list. What reaches the server can therefore be the tail of a sequence without its beginning.

The size query sends `TYPE I` followed by `SIZE` and the path. If appending `TYPE I` fails and appending `SIZE` works, today's lines send `*SIZE` alone. A server in ASCII mode may refuse that or count differently, and the caller learns nothing of it, because Send looks for `TYPE I` first, runs to the end of the transcript without finding it and leaves both replies at code 0. If instead the second append fails, the list ends up null, `TYPE I` is leaked and `Perform` runs without any command. Under the new lines Send returns in both cases before performing, with code 0 for both replies, which is how `FtpReply` already marks a command that got no answer.

`Add` now keeps the old list when the append fails and returns false, so the destructor still frees what was collected. In Send the options go through `HandleOptions` as well, and a refusal also returns the empty replies. The order matters here: `CURLOPT_QUOTE` stays last, so if an earlier option is refused, the list was never put on the handle, and the early return cannot leave a pointer to a freed list behind. After a normal `Perform` the existing reset of `CURLOPT_QUOTE` to `nullptr` still runs. I leave that call unchecked, since clearing the pointer copies nothing.

A caller that has configured a value libcurl refuses will now see Open fail where it used to connect. That is the intended difference, and the defaults of 15 and 60 seconds are well within range. Send behaves differently only when memory runs out or an option is refused: it then sends nothing and returns unanswered commands, where today part of a sequence can go out, or all of it despite the refused option. Code elsewhere that sets options on this handle for its own transfers probably ignores the results too, but that belongs to those transfers and not to opening the session.

A test can pin this down with a local server that records its connections. With `stallSeconds` -1, Open should return stage `kConnect`, kind `kCurl` and code `CURLE_BAD_FUNCTION_ARGUMENT`, the message should contain "libcurl option 112", and the server should have seen no connection. With the default time-outs the same server should get a normal login, in passive and in active mode, since the two set different options. The failed append is hard to provoke without replacing libcurl's allocator through `curl_global_init_mem`, so I would cover that only if the tests already have such a hook.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <type_traits>
 
 #include "platform/library_path.hpp"
 #include "transfer/curl_easy.hpp"
@@ -17,15 +18,61 @@
 class QuoteList {
  public:
   ~QuoteList() { curl_slist_free_all(list_); }
-  void Add(const std::string& command) { list_ = curl_slist_append(list_, command.c_str()); }
+  // False when there is no memory for it; the list stays as it was.
+  bool Add(const std::string& command) {
+    curl_slist* longer = curl_slist_append(list_, command.c_str());
+    if (!longer) return false;
+    list_ = longer;
+    return true;
+  }
   curl_slist* get() const { return list_; }
 
  private:
   curl_slist* list_ = nullptr;
 };
 
+// Sets options on an easy handle, up to the first one libcurl refuses, and
+// remembers that one: a session must not run on settings nobody chose.
+class HandleOptions {
+ public:
+  explicit HandleOptions(CURL* handle) : handle_(handle) {}
+
+  template <typename T>
+  void Set(CURLoption option, T value) {
+    // The value passes through "...", where an int would be read as a long.
+    static_assert(std::is_same_v<T, long> || std::is_pointer_v<T> || std::is_null_pointer_v<T>,
+                  "libcurl reads a long or a pointer");
+    if (!accepted()) return;
+    option_ = option;
+    code_ = curl_easy_setopt(handle_, option, value);
+  }
+
+  bool accepted() const { return code_ == CURLE_OK; }
+  // libcurl's code for the refusal, and the option it refused.
+  CURLcode code() const { return code_; }
+  CURLoption option() const { return option_; }
+
+ private:
+  CURL* handle_;
+  CURLoption option_ = CURLOPT_URL;  // the last one tried
+  CURLcode code_ = CURLE_OK;
+};
+
 Error RuntimeError(Stage stage, long number, const char* description, std::string subject) {
   return Error{stage, CodeKind::kRuntime, number, description, std::move(subject)};
+}
+
+// What libcurl says of a session that does not open.
+Error CurlFailure(const CurlEasy& curl, CURLcode rc, const std::string& server) {
+  return Error{Stage::kConnect, CodeKind::kCurl, rc, curl.ErrorText(rc), server, rc};
+}
+
+// The same for a refused option, with its number as curl.h lists it.
+Error OptionFailure(const CurlEasy& curl, const HandleOptions& options, const std::string& server) {
+  Error error = CurlFailure(curl, options.code(), server);
+  error.message +=
+      " (libcurl option " + std::to_string(static_cast<long>(options.option())) + ")";
+  return error;
 }
 
 // "ftp://host:port/", with "user@" where libcurl is to find the password in
@@ -89,8 +136,7 @@
   auto curl = std::make_unique<CurlEasy>();
   curl->SetStopSignal(s.timeouts.stop);
   if (!curl->valid()) {
-    return Error{Stage::kConnect, CodeKind::kCurl, CURLE_FAILED_INIT,
-                 curl->ErrorText(CURLE_FAILED_INIT), server, CURLE_FAILED_INIT};
+    return CurlFailure(*curl, CURLE_FAILED_INIT, server);
   }
   const auto serverBytes = s.codePage.FromUtf8(endpoint.host);
   const auto userBytes = s.codePage.FromUtf8(endpoint.user);
@@ -100,50 +146,51 @@
     return RuntimeError(Stage::kConnect, 5, "Invalid procedure call or argument", server);
   }
 
-  CURL* h = curl->get();
+  HandleOptions options(curl->get());  // looked at once all are set, before connecting
   const bool netrc = !endpoint.netrcFile.empty();
   const std::string baseUrl = BaseUrl(*serverBytes, endpoint.port, netrc ? *userBytes : "");
-  curl_easy_setopt(h, CURLOPT_URL, baseUrl.c_str());
+  options.Set(CURLOPT_URL, baseUrl.c_str());
   if (netrc) {
     const auto netrcPath = LibraryPath(endpoint.netrcFile);
     if (!netrcPath) {
       return RuntimeError(Stage::kConnect, 53, "File not found", endpoint.netrcFile);
     }
-    curl_easy_setopt(h, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_OPTIONAL));
-    curl_easy_setopt(h, CURLOPT_NETRC_FILE, netrcPath->c_str());
+    options.Set(CURLOPT_NETRC, static_cast<long>(CURL_NETRC_OPTIONAL));
+    options.Set(CURLOPT_NETRC_FILE, netrcPath->c_str());
   } else {
-    curl_easy_setopt(h, CURLOPT_USERNAME, userBytes->c_str());
-    curl_easy_setopt(h, CURLOPT_PASSWORD, passwordBytes->c_str());
+    options.Set(CURLOPT_USERNAME, userBytes->c_str());
+    options.Set(CURLOPT_PASSWORD, passwordBytes->c_str());
   }
   if (const Status tls = SetTlsOptions(*curl, endpoint.tls, server); !tls) return tls;
-  curl_easy_setopt(h, CURLOPT_NOBODY, 1L);  // log in, transfer nothing
+  options.Set(CURLOPT_NOBODY, 1L);  // log in, transfer nothing
   // Full paths on every command, relative to the login folder: the
   // connection's current folder never changes, so quote commands can use
   // the same relative paths.
-  curl_easy_setopt(h, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_NOCWD));
-  curl_easy_setopt(h, CURLOPT_TRANSFERTEXT, 0L);
-  curl_easy_setopt(h, CURLOPT_PROXY, "");  // always direct: the upload server is never behind a proxy
+  options.Set(CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_NOCWD));
+  options.Set(CURLOPT_TRANSFERTEXT, 0L);
+  options.Set(CURLOPT_PROXY, "");  // always direct: the upload server is never behind a proxy
   if (endpoint.passive) {
-    curl_easy_setopt(h, CURLOPT_FTPPORT, nullptr);
-    curl_easy_setopt(h, CURLOPT_FTP_USE_EPSV, 1L);
+    options.Set(CURLOPT_FTPPORT, nullptr);
+    options.Set(CURLOPT_FTP_USE_EPSV, 1L);
   } else {
-    curl_easy_setopt(h, CURLOPT_FTPPORT, "-");  // the control connection's own address
-  }
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, s.timeouts.connectSeconds);
-  curl_easy_setopt(h, CURLOPT_ACCEPTTIMEOUT_MS, s.timeouts.connectSeconds * 1000L);
-  curl_easy_setopt(h, CURLOPT_SERVER_RESPONSE_TIMEOUT, s.timeouts.stallSeconds);
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, s.timeouts.stallSeconds);
-  curl_easy_setopt(h, CURLOPT_UPLOAD_BUFFERSIZE, 64L * 1024L);
+    options.Set(CURLOPT_FTPPORT, "-");  // the control connection's own address
+  }
+  options.Set(CURLOPT_CONNECTTIMEOUT, s.timeouts.connectSeconds);
+  options.Set(CURLOPT_ACCEPTTIMEOUT_MS, s.timeouts.connectSeconds * 1000L);
+  options.Set(CURLOPT_SERVER_RESPONSE_TIMEOUT, s.timeouts.stallSeconds);
+  options.Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+  options.Set(CURLOPT_LOW_SPEED_TIME, s.timeouts.stallSeconds);
+  options.Set(CURLOPT_UPLOAD_BUFFERSIZE, 64L * 1024L);
   // Listings land in memory; without a write function libcurl would print
   // them on stdout.
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Impl::OnData);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &s);
+  options.Set(CURLOPT_WRITEFUNCTION, &Impl::OnData);
+  options.Set(CURLOPT_WRITEDATA, &s);
   // The debug hook is the one place libcurl shows every reply; with it set,
   // "verbose" prints nothing.
-  curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, &Impl::OnDebug);
-  curl_easy_setopt(h, CURLOPT_DEBUGDATA, &s);
-  curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
+  options.Set(CURLOPT_DEBUGFUNCTION, &Impl::OnDebug);
+  options.Set(CURLOPT_DEBUGDATA, &s);
+  options.Set(CURLOPT_VERBOSE, 1L);
+  if (!options.accepted()) return OptionFailure(*curl, options, server);
 
   s.curl = std::move(curl);
   s.lost = false;
@@ -151,7 +198,7 @@
   s.serverName = server;
   const CURLcode rc = s.Perform();
   if (rc != CURLE_OK) {
-    Error error{Stage::kConnect, CodeKind::kCurl, rc, s.curl->ErrorText(rc), server, rc};
+    Error error = CurlFailure(*s.curl, rc, server);
     if (rc == CURLE_USE_SSL_FAILED) {
       const bool downgrade = endpoint.tls.mode == FtpTlsMode::kAuto && endpoint.tls.spokenBefore;
       const std::string answer = s.AuthRefusal();
@@ -185,11 +232,18 @@
   if (!s.usable()) return replies;
   QuoteList list;
   // "*": libcurl would otherwise stop at a refusal and drop the connection.
-  for (const std::string& command : commands) list.Add("*" + command);
-  curl_easy_setopt(s.handle(), CURLOPT_URL, s.baseUrl.c_str());
-  curl_easy_setopt(s.handle(), CURLOPT_UPLOAD, 0L);
-  curl_easy_setopt(s.handle(), CURLOPT_NOBODY, 1L);
-  curl_easy_setopt(s.handle(), CURLOPT_QUOTE, list.get());
+  // All of them or none: a command may rest on the one before it.
+  for (const std::string& command : commands) {
+    if (!list.Add("*" + command)) return replies;
+  }
+  HandleOptions options(s.handle());
+  options.Set(CURLOPT_URL, s.baseUrl.c_str());
+  options.Set(CURLOPT_UPLOAD, 0L);
+  options.Set(CURLOPT_NOBODY, 1L);
+  // Last, so that after a refusal the handle does not hold the list, which
+  // is freed on return.
+  options.Set(CURLOPT_QUOTE, list.get());
+  if (!options.accepted()) return replies;
   s.Perform();
   curl_easy_setopt(s.handle(), CURLOPT_QUOTE, nullptr);
   std::size_t at = 0;
